The case list in RefusesDamagedModules is hard to scan. Nearly all cases either shorten the module or overwrite one 16-bit or 32-bit field, yet each one spells out its own lambda, so the offset and the value are buried in repeated syntax. The byte vector type is also written out in full across the helpers and the sweeps, while that one test has a short name for it. Make such a case show just its name, offset and value, and use one name for the byte type throughout. The cases, their bytes and the checks must stay the same.

The damage table in RefusesDamagedModules pairs a name with a function that changes a copy of a sound module. Of its 27 cases, 25 do one of three things: cut the vector to a length, overwrite a 16-bit field, or overwrite a 32-bit field. Each of them still carries a full lambda with a capture, a Bytes& parameter, a body and a semicolon. What tells one case from the next is the offset and the value, and these sit in the middle of that repeated text.

The second repetition is the type. RefusesDamagedModules declares a local alias Bytes for std::vector<std::uint8_t>, but get32, get16, put32, put16, the PeLayout constructor and both sweeps write the long form. The alias is useful to all of them, and it only has to move up to the start of the anonymous namespace to serve them. It stays private to this test file there, and since it names the same type, no call changes its meaning.

For the table I add three small functions, cutTo, set16 and set32, each of which returns a Damage. Damage is an alias for the std::function<void(Bytes&)> that the table already stores, so the vector of pairs and the loop that walks it need no new design. The two setters delegate to put16 and put32, which means that the little-endian byte order and the bounds-checked at() access remain in one place.

An alternative is a table of plain records with a kind, an offset and a value, interpreted by the loop. That would need an enum and a switch, and it would have no natural room for the case that replaces the whole vector with an ELF-like header. Keeping a callable as the common form lets the regular cases be short while the irregular ones stay ordinary lambdas in the same list.

Two cases stay as lambdas for that reason. "not a PE file" assigns twelve new bytes, and "no PE signature" writes a single character at at.pe. A maker used by just one case would add a name without removing any repetition, so I leave both as they are.

Capture needs some care, because the returned function outlives the call that makes it. The makers capture by value, so each Damage holds its own copy of the length, or of the offset and value. Capturing by reference, as many of the present lambdas do with the layout, would be wrong inside a maker, since its parameters are gone by the time the loop runs the damage.

There is a small shift in when expressions are evaluated. Today at.coff + 10 is computed when the lambda runs, and afterwards it is computed while the table is being built. The layout is a const object taken from the undamaged bytes, so both moments give the same number.

The case "block entry names data, not a directory" deserves a closer look, because it also reads from the module. At present it calls get32 on the copy it is about to change, at at.languageEntry + 4. With set32 the value has to be known earlier, so I read it from original instead. The copy is equal to original until the damage writes to it, and the read comes before the write, so the stored value is identical.

As an example, take "cut in the file header" in a module whose PE header starts at 0x80, so that coff is 0x84, or 132. The present lambda calls b.resize(at.coff + 10), which leaves 142 bytes. The new entry is cutTo(at.coff + 10), which captures 142 and later calls b.resize(142), with the same 142 bytes as the result. "empty file" moves from clear() to cutTo(0), and both leave a vector of size 0.

For a field, take "huge section count" in the same module. The present lambda calls put16(b, at.coff + 2, 0xFFFF), which sets bytes 134 and 135 to 0xFF. The new entry set16(at.coff + 2, 0xFFFF) captures 134 and 0xFFFF and makes the same put16 call on the copy. The width is part of the maker's name, so a reader can still tell that two bytes change here and four in a set32 case.

The value expressions keep their types as well. set16 takes a std::uint16_t and set32 a std::uint32_t, exactly like the put functions beneath them, so constants such as 0x0999 and 0x80000000 convert as they do now. The case that loops a block entry to its own directory keeps its cast of at.blocks - at.root, because that difference is a std::size_t and has to be narrowed deliberately before the top bit is set.

No new test is needed, since the table is itself the test and its 27 names and order remain. What has to be checked in review is that each offset and value carries over unchanged, because a slip there could still produce a refused module and pass unnoticed. In the sweeps, the declarations of prefix and copy change their spelling only: prefix is still a separate vector of exactly the given length, and copy still starts as the sound module before one byte is replaced. The <functional> header stays necessary, as Damage is built on std::function.

@@ -20,19 +20,22 @@
 
 namespace {
 
+// The bytes of a whole module file, sound or damaged.
+using Bytes = std::vector<std::uint8_t>;
+
 // Little-endian: the bytes 78 56 34 12 give 0x12345678. The last byte is widened to unsigned
 // first, because 0x80 or more shifted by 24 would not fit a signed int.
-std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t get32(const Bytes& b, std::size_t at) {
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
 }
-std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint16_t get16(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 // The reverse of get32, lowest byte first: for 0x12345678, step 1 shifts by 8 and stores 0x56.
-void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+void put32(Bytes& b, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
-void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t value) {
+void put16(Bytes& b, std::size_t at, std::uint16_t value) {
     b.at(at) = static_cast<std::uint8_t>(value);
     b.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
 }
@@ -44,7 +47,7 @@
     // Each offset is worked out from earlier ones, so the order of the statements matters. It
     // suits only sound modules of the layout described above, and at() throws if the bytes end too
     // early.
-    explicit PeLayout(const std::vector<std::uint8_t>& b) {
+    explicit PeLayout(const Bytes& b) {
         pe = get32(b, 0x3C);
         // The signature takes 4 bytes and the file header 20: with pe at 0x80, coff is 0x84 and
         // optional is 0x98.
@@ -99,6 +102,19 @@
 
 std::optional<StringTable> readModule(const std::filesystem::path& path) { return readPeStringTable(readBytes(path)); }
 
+// One way to break a module, applied to a copy of its bytes. The makers below capture by value,
+// because the damage is done long after they return.
+using Damage = std::function<void(Bytes&)>;
+Damage cutTo(std::size_t length) {
+    return [=](Bytes& b) { b.resize(length); };
+}
+Damage set16(std::size_t at, std::uint16_t value) {
+    return [=](Bytes& b) { put16(b, at, value); };
+}
+Damage set32(std::size_t at, std::uint32_t value) {
+    return [=](Bytes& b) { put32(b, at, value); };
+}
+
 } // namespace
 
 TEST(PeStringTable, TheBuiltLanguageModuleHoldsFourteenTexts) {
@@ -168,40 +184,39 @@
     // If the sound module were refused too, the refusals below would prove nothing.
     ASSERT_TRUE(readPeStringTable(original).has_value());
 
-    using Bytes = std::vector<std::uint8_t>;
     // Some values aim at particular mistakes. 0xFFFFFFF0 plus the 24 bytes of signature and file
     // header wraps to 8 in 32 bits and would look like a valid offset. An entry of 0x80000000 is a
     // subdirectory at offset 0, the root itself, so a reader that followed it without a bound on
     // depth would go round for ever.
-    const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> damages = {
-        {"empty file", [](Bytes& b) { b.clear(); }},
-        {"the DOS signature only", [](Bytes& b) { b.resize(2); }},
+    const std::vector<std::pair<const char*, Damage>> damages = {
+        {"empty file", cutTo(0)},
+        {"the DOS signature only", cutTo(2)},
         {"not a PE file", [](Bytes& b) { b = Bytes{0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0}; }},
         {"no PE signature", [&](Bytes& b) { b.at(at.pe) = 'X'; }},
-        {"PE header offset past the end", [](Bytes& b) { put32(b, 0x3C, 0xFFFFFFF0); }},
-        {"cut in the file header", [&](Bytes& b) { b.resize(at.coff + 10); }},
-        {"cut in the optional header", [&](Bytes& b) { b.resize(at.optional + 50); }},
-        {"cut in the section table", [&](Bytes& b) { b.resize(at.sections + 50); }},
-        {"cut in the resource directory", [&](Bytes& b) { b.resize(at.root + 20); }},
-        {"cut in the string block", [&](Bytes& b) { b.resize(at.blockData + 10); }},
-        {"unknown optional header kind", [&](Bytes& b) { put16(b, at.optional, 0x0999); }},
-        {"optional header larger than the file", [&](Bytes& b) { put16(b, at.coff + 16, 0xFFFF); }},
-        {"huge section count", [&](Bytes& b) { put16(b, at.coff + 2, 0xFFFF); }},
-        {"section data past the end", [&](Bytes& b) { put32(b, at.resourceSectionHeader + 20, 0x7FFFFFFF); }},
-        {"section size past the end", [&](Bytes& b) { put32(b, at.resourceSectionHeader + 16, 0xFFFFFFFF); }},
-        {"resources outside every section", [&](Bytes& b) { put32(b, at.resourceDataDirectory, 0x7FFFFFF0); }},
-        {"huge entry count at the root", [&](Bytes& b) { put16(b, at.root + 14, 0xFFFF); }},
-        {"huge named entry count for the blocks", [&](Bytes& b) { put16(b, at.blocks + 12, 0xFFFF); }},
-        {"block directory past the end", [&](Bytes& b) { put32(b, at.typeEntry + 4, 0xFFFFFFFF); }},
-        {"type entry loops back to the root", [&](Bytes& b) { put32(b, at.typeEntry + 4, 0x80000000); }},
+        {"PE header offset past the end", set32(0x3C, 0xFFFFFFF0)},
+        {"cut in the file header", cutTo(at.coff + 10)},
+        {"cut in the optional header", cutTo(at.optional + 50)},
+        {"cut in the section table", cutTo(at.sections + 50)},
+        {"cut in the resource directory", cutTo(at.root + 20)},
+        {"cut in the string block", cutTo(at.blockData + 10)},
+        {"unknown optional header kind", set16(at.optional, 0x0999)},
+        {"optional header larger than the file", set16(at.coff + 16, 0xFFFF)},
+        {"huge section count", set16(at.coff + 2, 0xFFFF)},
+        {"section data past the end", set32(at.resourceSectionHeader + 20, 0x7FFFFFFF)},
+        {"section size past the end", set32(at.resourceSectionHeader + 16, 0xFFFFFFFF)},
+        {"resources outside every section", set32(at.resourceDataDirectory, 0x7FFFFFF0)},
+        {"huge entry count at the root", set16(at.root + 14, 0xFFFF)},
+        {"huge named entry count for the blocks", set16(at.blocks + 12, 0xFFFF)},
+        {"block directory past the end", set32(at.typeEntry + 4, 0xFFFFFFFF)},
+        {"type entry loops back to the root", set32(at.typeEntry + 4, 0x80000000)},
         {"block entry loops to its own directory",
-         [&](Bytes& b) { put32(b, at.blockEntry + 4, 0x80000000 | static_cast<std::uint32_t>(at.blocks - at.root)); }},
-        {"language entry loops back to the root", [&](Bytes& b) { put32(b, at.languageEntry + 4, 0x80000000); }},
-        {"block entry names data, not a directory", [&](Bytes& b) { put32(b, at.blockEntry + 4, get32(b, at.languageEntry + 4)); }},
-        {"data entry past the end", [&](Bytes& b) { put32(b, at.languageEntry + 4, 0x7FFFFFF0); }},
-        {"string data outside every section", [&](Bytes& b) { put32(b, at.dataEntry, 0xFFFFFF00); }},
-        {"string data size past the end", [&](Bytes& b) { put32(b, at.dataEntry + 4, 0x7FFFFFFF); }},
-        {"string length past the block", [&](Bytes& b) { put16(b, at.blockData, 0xFFFF); }},
+         set32(at.blockEntry + 4, 0x80000000 | static_cast<std::uint32_t>(at.blocks - at.root))},
+        {"language entry loops back to the root", set32(at.languageEntry + 4, 0x80000000)},
+        {"block entry names data, not a directory", set32(at.blockEntry + 4, get32(original, at.languageEntry + 4))},
+        {"data entry past the end", set32(at.languageEntry + 4, 0x7FFFFFF0)},
+        {"string data outside every section", set32(at.dataEntry, 0xFFFFFF00)},
+        {"string data size past the end", set32(at.dataEntry + 4, 0x7FFFFFFF)},
+        {"string length past the block", set16(at.blockData, 0xFFFF)},
     };
     for (const auto& [name, damage] : damages) {
         Bytes copy = original;
@@ -219,7 +234,7 @@
     for (std::size_t length = 0; length < original.size(); ++length) {
         // A vector of exactly this length, so a read past the cut leaves the buffer and does not
         // quietly find the original bytes.
-        const std::vector<std::uint8_t> prefix(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
+        const Bytes prefix(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
         ASSERT_FALSE(readPeStringTable(prefix).has_value()) << length;
     }
 }
@@ -241,7 +256,7 @@
         // directory entry 0x7F and 0x80 clear or set the subdirectory mark. Where the byte already
         // has the value, the copy is simply the sound module.
         for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
-            std::vector<std::uint8_t> copy = original;
+            Bytes copy = original;
             copy[position] = value;
             std::optional<StringTable> table;
             ASSERT_NO_THROW(table = readPeStringTable(copy)) << position;
